On the questionnaires tab a questionnaire in the list can be opened only by double-clicking it. Let the user open the current one with Enter too, on the main keyboard or the keypad, so that keyboard users need no mouse. With no current row, Enter must open nothing.

The constructor connects GridQuest in two ways: doubleClicked goes to GridQuest_DblClick, and SeguiRiga calls GridQuest_RowColChange when the row changes or is clicked. A user can therefore probably move through the list with the arrow keys and see each questionnaire in the detail, but no key is connected to opening one. If questionnaire 45 is the current row, a double-click reaches GridQuest_DblClick, while Enter reaches no handler of this page.

The obvious candidate is the activated signal of QTableView, but Qt can emit it for a double-click as well, depending on the platform style. Next to the existing doubleClicked connection, one double-click could then run the handler twice and open the window a second time after the first closes. I prefer QShortcut objects on GridQuest with the Qt::WidgetShortcut context, so Enter acts only while the grid itself has the focus and keeps its usual meaning in the other controls. Qt::Key_Return and Qt::Key_Enter are different keys, so each gets its own shortcut. Both call GridQuest_DblClick, so any condition that handler puts on a double-click also holds for the keyboard.

One case differs from the mouse. A double-click signal always comes from a row, whereas Enter can be pressed in an empty list. CodiceRiga gives 0 when there is no current row, and 0 is the code that makes the questionnaire window start a new questionnaire. Without a check, Enter on an empty list would probably offer a new entry that nobody asked for. I therefore test currentIndex().isValid() first: with row 45 current the handler runs as for a double-click, and with no current row nothing happens. I also turn off auto-repeat, so that holding the key down does not open the questionnaire again as soon as its window closes.

A test should send each of the two keys to the focused grid with a current row and expect one opening, then send them to an empty grid and expect none. It should also confirm that one double-click still opens the window once. The program filters keys for its input fields, so it still has to be checked that this filter lets Enter through to the grid.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 
 namespace ui = platform::ui;
@@ -67,6 +68,19 @@
                                {"QuestTotRispNeg", "Totale Risp. Neg.", 1800}});
     connect(chkTuttiQuest, &QCheckBox::clicked, this, &PaginaStressQuestionari::chkTuttiQuest_Click);
     connect(GridQuest, &QTableView::doubleClicked, this, &PaginaStressQuestionari::GridQuest_DblClick);
+    // Enter, on either part of the keyboard, opens the current row as a double-click does. The
+    // grid's activated signal is not used, because a double-click may emit it as well and the
+    // window would open twice.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), GridQuest);
+        invio->setContext(Qt::WidgetShortcut);
+        // A key held down does not open the questionnaire again once its window is closed.
+        invio->setAutoRepeat(false);
+        connect(invio, &QShortcut::activated, this, [this] {
+            // Without a current row the code would be 0, which stands for a new questionnaire.
+            if (GridQuest->currentIndex().isValid()) GridQuest_DblClick();
+        });
+    }
     SeguiRiga(GridQuest, [this] { GridQuest_RowColChange(); });
 }
 
